The open dialog test selects just one recording in the file list, and there it checks only how the information pane's text begins. A pane that drops the header facts or keeps the previous file's notes on a selection would go unnoticed. Selecting a recording in the list should be checked as strictly as previewing it by path, for the same files and the whole text.

The test has two halves of unequal strength. The first half runs through four files, `ser`, `upper`, `avi` and `bare`, calls `preview()` with each path and compares the whole of `information()` with the expected text. The second half works on the dialog's own list, which is how a user reaches the pane. It looks up the literal `jup.ser`, makes it the current item and only checks that the text starts with "seeing 3/5". The expected texts cannot be reused there, because they exist only inside the range of the first `for` statement.

Two inputs show what this misses. If selecting `jup.ser` gave just "seeing 3/5", the present `startsWith` check would accept it, although the second notes line and the header are missing. Under the new comparison the text has to be "seeing 3/5\nwind calm\n" followed by the dimensions, frames and pixel depth lines. `bare.avi` is never selected in the list today. In the new loop it comes straight after `sat.avi`, so a pane that still showed "Saturn, 2x barlow" would fail against the expected empty text.

I give the table a name, `cases`, and let both halves iterate over it. The alternative is to keep the `jup.ser` block and add similar blocks for the other names, but that repeats the lookup and the expected texts, and the two halves could then drift apart. A plain array of `Case` is enough and needs no further header. The name to look up comes from `c.file.filename()`, so `MOON.SER` is searched for with its capitals, as it was written.

The wait has to stay inside the loop. The list fills in the background, so finding one file does not prove that the next one is there already. `item` is declared anew for each case, since an index left over from the previous file would satisfy `item.isValid()` at once and the wrong file would be selected. The lookup still starts at the first child of the folder the list shows. The `ASSERT_TRUE` stops the test when a file never appears, and `SCOPED_TRACE` names the file concerned.

The order of the cases matters as well. Each expected text differs from the one before it, so a selection that leaves the pane unchanged is caught from the second case on. For the first case the existing argument still holds: the last preview was of an empty path. I word the comment to cover both. The dialog's interface says that `preview()` also runs on every change of the selection, so the same full texts are the right expectation for both routes. The comparison follows directly after `setCurrentIndex()`, as the present check does, which relies on the pane being updated synchronously.

@@ -45,12 +45,13 @@
         QString shown;
     };
     const QString header = "dimensions: 64 x 48\nframes: 5\npixel depth: 16 bit/pixel";
-    for (const Case& c : {
-             Case{ser, "seeing 3/5\nwind calm\n" + header},
-             Case{upper, header},
-             Case{avi, "Saturn, 2x barlow"},
-             Case{bare, ""},
-         }) {
+    const Case cases[] = {
+        {ser, "seeing 3/5\nwind calm\n" + header},
+        {upper, header},
+        {avi, "Saturn, 2x barlow"},
+        {bare, ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         dialog.preview(QString::fromStdString(c.file.string()));
         EXPECT_EQ(dialog.information().toStdString(), c.shown.toStdString());
@@ -62,23 +63,26 @@
     // A click on the file in the list: the list fills in the background.
     auto* list = dialog.findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    QModelIndex item;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const QString name = QString::fromStdString(c.file.filename().string());
+        QModelIndex item;
+        const auto listed = [&] {
             // match() searches the siblings of its start index, so the search starts at the first
             // child of the folder the list shows, not at the top of the model.
             const QModelIndexList found = list->model()->match(
                 list->rootIndex().isValid() ? list->model()->index(0, 0, list->rootIndex())
                                             : list->model()->index(0, 0),
-                Qt::DisplayRole, "jup.ser", 1, Qt::MatchExactly);
+                Qt::DisplayRole, name, 1, Qt::MatchExactly);
             if (!found.isEmpty()) item = found.front();
             return item.isValid();
-        },
-        testing::kGuiGuardMs));
-    // The last preview was of an empty path, so the notes can only come from this selection.
-    list->setCurrentIndex(item);
-    EXPECT_TRUE(dialog.information().startsWith("seeing 3/5"))
-        << dialog.information().toStdString();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listed, testing::kGuiGuardMs));
+        // The last preview was of an empty path and each case shows another text than the one
+        // before it, so the text can only come from this selection.
+        list->setCurrentIndex(item);
+        EXPECT_EQ(dialog.information().toStdString(), c.shown.toStdString());
+    }
 }
 
 }  // namespace
